The tests of the event receiver only read a client's message with the call that waits for all of it. The reading that takes what has arrived and returns at once is not exercised, although a loop serving several connections depends on it. The wake descriptor and the exact bytes of an answer are not checked either. Please cover these: a message arriving in pieces, a stalled client beside a prompt one, broken messages read without waiting, and a wake during accept and during reading. The tests' hand-driven clients should also release their sockets when an assertion fails.

The receiving end of the transport offers two ways to read. `AppleEventConnection::readMessage` waits until a deadline, and `readSome` takes what one read of the socket gives and returns `Pending` until the message is whole. `ReceiverTellsWhatItRead` and `ReceiverDropsAStalledClientAtItsDeadline` both use only `readMessage`. If `readSome` waited, lost its place between two reads or reported a broken message wrongly, neither of these two tests would notice.

That matters because `readSome` exists so that one loop can serve many connections. In such a loop a single blocking read stops every other client, which is a worse failure than one lost message. The header states the contract clearly enough to test against: no waiting, and `Pending` until the message is whole.

Two smaller gaps belong to the same receiving end. Both `accept` and `readMessage` take a `wakeFd`, and reading has a `Woken` result for it, but the calls in these two tests leave that argument at its default. In addition, `reply` promises a 32-bit big-endian status. A test that reads the answer through `AppleEventSend` learns only whether it was zero, so the byte order is better checked from a plain socket.

The two existing tests build their client by hand: `::socket` into a bare `int`, `makeSocketAddress`, `::connect`, `::write`, and `::close` as the last step. If an `ASSERT_` fails in between, the test function returns and `::close` never runs. New tests in the same shape would copy both the setup and that leak, so I want a small client class first.

`RawClient` holds its socket in a `FileDescriptor`, which closes it whenever the scope ends. Its constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a function returning void. It therefore records whether the address fitted and the connect succeeded, and each test asserts `connected()`. The two checks that used to stand separately are now one, and either failure still stops the test.

Its `send` uses `MSG_NOSIGNAL`, so that a receiver that has gone away gives a failed assertion instead of a `SIGPIPE` that ends the whole test program. `finishSending` shuts down the writing side, as the table test does today. `readToEnd` collects bytes until the receiver closes or `patience` runs out. Because it goes on to the end of the stream, an answer with a surplus byte fails the comparison as surely as a short one.

To read without blocking inside a test, I need the loop that a real caller would run: call `readSome`, and while the result is `Pending`, wait for `POLLIN` and call it again. `readInSteps` does this with one deadline for the whole message. Calling `readSome` repeatedly without waiting would also work, but it would spin, and it would need its own guard against running forever.

The table in `ReceiverTellsWhatItRead` already names the interesting inputs, so I run each of its cases twice, once with `readMessage` and once with `readInSteps`, and expect the same `ReadResult`. Take the case "header cut short", whose bytes are `AEV`. Today it opens one connection and expects `Closed` from `readMessage`. Afterwards it opens a second connection, sends the same three bytes, shuts down the writing side, and expects `Closed` from the stepwise reading too. A separate table for `readSome` would repeat the inputs and could drift away from this one.

The table cannot show the moment at which the result changes, because every case sends its bytes in a single write. `ReadSomeIsPendingUntilTheLastByte` therefore sends the eleven bytes of `AEVT`, the length 3 and `abc` one at a time, with one `readSome` after each. The calls for indexes 0 to 9 must give `Pending`, and the call for index 10 must give `Message`. A further call before any byte is sent pins down that an empty socket is `Pending` and not a wait. At the end the announced length is 3, and `takeBody` hands over `abc` and leaves the connection without it.

`AStalledClientHoldsUpNoOther` puts two connections side by side in one thread. The slow client sends ten of its twelve bytes, and its connection must stay `Pending`. The quick client's message must then be read and answered, and only after that does the slow one send its last two bytes. Using one thread is deliberate, because with a thread per client a blocking `readSome` could go unnoticed.

That test is also the natural place for the answer's bytes. The quick client is answered with -1708, which as a 32-bit two's complement number is 0xFFFFF954, so it must receive `ff ff f9 54`. The slow client is answered with 1 and must receive `00 00 00 01`. Different values also show that each answer goes out on its own connection. Each connection is destroyed before its client reads to the end, since otherwise the client would wait for a close that does not come.

For the wake I use a pipe that is already readable before the wait begins. Waking from a second thread would look more lifelike, but it would bring in a race over whether the wait had started, and the promise is the same in either case. `accept` with no client must return nothing. Then a client sends only `AEV`, and reading with the wake descriptor must give `Woken`. The order in which the socket and the pipe are noticed does not matter, because three bytes can never complete a header.

A null result from `accept` can also mean that the deadline passed, so the result alone does not prove a wake. All the waits in that test share one deadline, `patience` from its start, and the last check is that this deadline still lies ahead. The ordinary `accept` between the two wakes shows that a woken receiver still takes clients. I rely here on the waits only polling the wake descriptor without draining it, which fits the description of `waitFor`, so one written byte should serve both.

I leave some things unasserted because the interface does not settle them. I do not check what `body()` holds while the result is `Pending`, or how many reads a header and body take when they arrive together. Nothing in the program itself has to change, and the stalled client test keeps its 100 ms deadline and its expectation of `TimedOut` with an empty body. The only new include is `<string_view>`, for the parameter of `RawClient::send`.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -77,6 +78,54 @@
             *body = connection.takeBody();
         connection.reply(status);
     };
+}
+
+// A client that puts bytes of the test's choosing on the receiver's socket and reads the raw answer.
+class RawClient {
+public:
+    explicit RawClient(const AppleEventReceiver& receiver)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address;
+        m_connected = makeSocketAddress(receiver.socketPath(), address)
+            && ::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    bool connected() const { return m_connected; }
+    bool send(std::string_view bytes)
+    {
+        return ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    void finishSending() { ::shutdown(m_socket.get(), SHUT_WR); }
+    // Every byte that comes until the receiver closes the connection.
+    std::string readToEnd()
+    {
+        std::string all;
+        char bytes[16];
+        const Deadline deadline = deadlineAfter(patience);
+        while (waitFor(m_socket.get(), POLLIN, deadline) == WaitResult::Ready) {
+            const ssize_t count = ::read(m_socket.get(), bytes, sizeof bytes);
+            if (count <= 0)
+                break;
+            all.append(bytes, size_t(count));
+        }
+        return all;
+    }
+
+private:
+    FileDescriptor m_socket;
+    bool m_connected = false;
+};
+
+// Reads as a loop over many connections does: one readSome each time the socket has something.
+AppleEventConnection::ReadResult readInSteps(AppleEventConnection& connection)
+{
+    const Deadline deadline = deadlineAfter(patience);
+    AppleEventConnection::ReadResult result = connection.readSome();
+    while (result == AppleEventConnection::ReadResult::Pending
+        && waitFor(connection.socket(), POLLIN, deadline) == WaitResult::Ready)
+        result = connection.readSome();
+    return result;
 }
 
 class Transport : public testing::Test {
@@ -378,19 +427,71 @@
 {
     std::unique_ptr<AppleEventReceiver> receiver = AppleEventReceiver::listen(ide);
     ASSERT_TRUE(receiver);
-    int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address;
-    ASSERT_TRUE(makeSocketAddress(receiver->socketPath(), address));
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    RawClient client(*receiver);
+    ASSERT_TRUE(client.connected());
     // A header that promises 100 bytes, and 3 of them.
     const std::string partial = "AEVT\0\0\0\x64"
                                 "abc"s;
-    ASSERT_EQ(::write(client, partial.data(), partial.size()), ssize_t(partial.size()));
+    ASSERT_TRUE(client.send(partial));
     std::unique_ptr<AppleEventConnection> connection = receiver->accept(deadlineAfter(patience));
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->readMessage(deadlineAfter(100ms)), AppleEventConnection::ReadResult::TimedOut);
     EXPECT_TRUE(connection->body().empty());
-    ::close(client);
+}
+
+TEST_F(Transport, ReadSomeIsPendingUntilTheLastByte)
+{
+    std::unique_ptr<AppleEventReceiver> receiver = AppleEventReceiver::listen(ide);
+    ASSERT_TRUE(receiver);
+    RawClient client(*receiver);
+    ASSERT_TRUE(client.connected());
+    std::unique_ptr<AppleEventConnection> connection = receiver->accept(deadlineAfter(patience));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->readSome(), AppleEventConnection::ReadResult::Pending) << "nothing has come";
+    const std::string event = "AEVT\0\0\0\x03"
+                              "abc"s;
+    for (size_t i = 0; i < event.size(); ++i) {
+        ASSERT_TRUE(client.send(event.substr(i, 1))) << i;
+        EXPECT_EQ(connection->readSome(),
+            i + 1 < event.size() ? AppleEventConnection::ReadResult::Pending
+                                 : AppleEventConnection::ReadResult::Message)
+            << i;
+    }
+    EXPECT_EQ(connection->announcedLength(), 3u);
+    EXPECT_EQ(connection->takeBody(), "abc");
+    EXPECT_TRUE(connection->body().empty());
+}
+
+// One thread serves both clients: the one that stalls in mid-message does not hold up the other, and
+// each gets its own answer, high byte first.
+TEST_F(Transport, AStalledClientHoldsUpNoOther)
+{
+    std::unique_ptr<AppleEventReceiver> receiver = AppleEventReceiver::listen(ide);
+    ASSERT_TRUE(receiver);
+    const std::string slowEvent = "AEVT\0\0\0\x04slow"s;
+    RawClient slow(*receiver);
+    ASSERT_TRUE(slow.connected() && slow.send(slowEvent.substr(0, 10)));
+    std::unique_ptr<AppleEventConnection> toSlow = receiver->accept(deadlineAfter(patience));
+    ASSERT_TRUE(toSlow);
+    EXPECT_EQ(toSlow->readSome(), AppleEventConnection::ReadResult::Pending);
+
+    RawClient quick(*receiver);
+    ASSERT_TRUE(quick.connected() && quick.send("AEVT\0\0\0\x05quick"s));
+    std::unique_ptr<AppleEventConnection> toQuick = receiver->accept(deadlineAfter(patience));
+    ASSERT_TRUE(toQuick);
+    EXPECT_EQ(readInSteps(*toQuick), AppleEventConnection::ReadResult::Message);
+    EXPECT_EQ(toQuick->body(), "quick");
+    EXPECT_TRUE(toQuick->reply(-1708));
+    toQuick.reset();
+    EXPECT_EQ(quick.readToEnd(), "\xff\xff\xf9\x54");
+
+    EXPECT_EQ(toSlow->readSome(), AppleEventConnection::ReadResult::Pending);
+    ASSERT_TRUE(slow.send(slowEvent.substr(10)));
+    EXPECT_EQ(readInSteps(*toSlow), AppleEventConnection::ReadResult::Message);
+    EXPECT_EQ(toSlow->body(), "slow");
+    EXPECT_TRUE(toSlow->reply(1));
+    toSlow.reset();
+    EXPECT_EQ(slow.readToEnd(), "\0\0\0\x01"s);
 }
 
 TEST_F(Transport, ReceiverTellsWhatItRead)
@@ -419,20 +520,22 @@
             "ok"s,
             AppleEventConnection::ReadResult::Message },
     };
-    sockaddr_un address;
-    ASSERT_TRUE(makeSocketAddress(receiver->socketPath(), address));
     for (const Case& c : cases) {
-        int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::write(client, c.bytes.data(), c.bytes.size()), ssize_t(c.bytes.size()));
-        ::shutdown(client, SHUT_WR);
-        std::unique_ptr<AppleEventConnection> connection = receiver->accept(deadlineAfter(patience));
-        ASSERT_TRUE(connection);
-        EXPECT_EQ(connection->readMessage(deadlineAfter(patience)), c.result) << c.name;
-        if (c.result == AppleEventConnection::ReadResult::Message) {
-            EXPECT_EQ(connection->body(), "ok");
+        // Both ways of reading tell the same.
+        for (bool inSteps : { false, true }) {
+            RawClient client(*receiver);
+            ASSERT_TRUE(client.connected()) << c.name;
+            ASSERT_TRUE(client.send(c.bytes)) << c.name;
+            client.finishSending();
+            std::unique_ptr<AppleEventConnection> connection = receiver->accept(deadlineAfter(patience));
+            ASSERT_TRUE(connection);
+            const AppleEventConnection::ReadResult result
+                = inSteps ? readInSteps(*connection) : connection->readMessage(deadlineAfter(patience));
+            EXPECT_EQ(result, c.result) << c.name << (inSteps ? ", in steps" : "");
+            if (c.result == AppleEventConnection::ReadResult::Message) {
+                EXPECT_EQ(connection->body(), "ok");
+            }
         }
-        ::close(client);
     }
 }
 
@@ -460,6 +563,26 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << "the second receiver's socket stays";
 }
 
+TEST_F(Transport, AWakeEndsTheReceiversWaits)
+{
+    std::unique_ptr<AppleEventReceiver> receiver = AppleEventReceiver::listen(ide);
+    ASSERT_TRUE(receiver);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor wake(ends[0]);
+    FileDescriptor waker(ends[1]);
+    ASSERT_EQ(::write(waker.get(), "w", 1), 1);
+    const Deadline deadline = deadlineAfter(patience);
+    EXPECT_FALSE(receiver->accept(deadline, wake.get())) << "nobody has connected";
+    // It still takes clients afterwards, and the wake ends the wait for one that stalls.
+    RawClient client(*receiver);
+    ASSERT_TRUE(client.connected() && client.send("AEV"));
+    std::unique_ptr<AppleEventConnection> connection = receiver->accept(deadline);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->readMessage(deadline, wake.get()), AppleEventConnection::ReadResult::Woken);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the wake must end the waits, not the deadline";
+}
+
 TEST_F(Transport, ReceiverLeavesOtherFilesAlone)
 {
     ASSERT_TRUE(eventDirectory(true));
